The protected page and the placeholder file are written with CR LF line ends. A text-mode upload or a version control checkout can leave them with plain LF, and the program then no longer recognises them as its own, so they can be mistaken for an author's files. A whole protected page or placeholder whose line ends have all become LF should still be recognised. Any other difference must still count as a foreign file.

Both recognisers compare bytes with the text the program would write today. isPlaceholderFileText parses the width and height and then requires text == placeholderFileText(width, height), while isProtectedPageOf requires text == page for the classic or the responsive page. The generated texts end their lines with generatedLineEnd, which is CR LF. A transfer that turns CR LF into LF changes nothing a browser cares about, yet it makes both comparisons fail. This matters because the embedding code asks isProtectedPageOf whether an HTML file is one of our own pages and isPlaceholderFileText whether an existing placeholder file is ours. Recovery also asks isProtectedPageOf whether a page is whole.

I make the tolerance explicit in one helper, isWholeText, which accepts the generated text either as written or with every CR LF reduced to LF. I convert the expected text and leave the file's text alone. Normalising the file's text instead would also let through files with mixed line ends, which no single conversion of our text produces and which suggest that somebody has edited the file. Trimming trailing white space would be wrong in another way: it would accept a file that has lost its line end, and it would do nothing for the line ends inside a page. The writers keep producing CR LF, so nothing on disk changes its format.

Take the placeholder of an 80 x 60 picture, stored with LF. The present code reads the width as 80 and the height as 60, builds the expected text ending in CR LF, finds the file one byte shorter and answers false. With the helper, the first comparison still fails, but the second one compares against the same text ending in LF and the answer is true. If that file says 80 x 60 in its width and height but 80 x 61 in its viewBox, both comparisons fail and it remains a foreign file. A responsive page of photo.jpg with LF throughout likewise goes from false to true.

The beginning argument of isProtectedPageOf needs some care. It exists for a write that was cut short, and our own writes use CR LF, so the prefix comparison stays against the page as generated. An LF page cut short after its first line end is therefore still refused, with or without beginning. I split the condition into two ifs, because the whole-text check applies regardless of beginning and the prefix check does not. The signatures stay as they are, so the callers need no change.

Tests should pin down that the CR LF forms are still accepted, and that the LF forms of the placeholder, the classic page and the responsive page are accepted too. They should also check the refusals: a page in which only one line end has become LF, a placeholder with no line end at all, and an LF page of a different picture name.

@@ -89,6 +89,28 @@
     return value;
 }
 
+// text with every CR LF made a lone LF, as a text-mode upload or a version
+// control checkout may leave a generated text.
+std::string withLfLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only the CR is passed over; the LF after it is taken next.
+        if (text.substr(at, generatedLineEnd.size()) != generatedLineEnd)
+            result += text[at];
+    }
+    return result;
+}
+
+// True when text is the whole of generated, as written or with all its line
+// ends turned into LF. A text with both kinds of line end is not: no
+// conversion leaves one, so somebody has edited it.
+bool isWholeText(std::string_view text, std::string_view generated)
+{
+    return text == generated || text == withLfLineEnds(generated);
+}
+
 // The size at which a browser shows the picture file's bytes: its stored
 // size, sides swapped for an orientation that turns it.
 std::optional<ShownSize> shownSizeOf(const std::string& bytes, std::string_view name)
@@ -160,7 +182,7 @@
         return false;
     const auto heightText = quoted.substr(between.size());
     std::from_chars(heightText.data(), heightText.data() + heightText.size(), height);
-    return width > 0 && height > 0 && text == placeholderFileText(width, height);
+    return width > 0 && height > 0 && isWholeText(text, placeholderFileText(width, height));
 }
 
 std::string placeholderUrl(int width, int height)
@@ -259,7 +281,10 @@
 bool isProtectedPageOf(const std::string& text, std::string_view pictureName, bool beginning)
 {
     for (const std::string& page : {protectedPageText(pictureName), responsivePageText(pictureName)}) {
-        if (text == page || (beginning && text.size() <= page.size() && page.compare(0, text.size(), text) == 0))
+        if (isWholeText(text, page))
+            return true;
+        // A write cut short is Tavrel's own, so its line ends are as written.
+        if (beginning && text.size() <= page.size() && page.compare(0, text.size(), text) == 0)
             return true;
     }
     return false;
